Taking an entry out of a dictionary in the middle of a walk ends that walk. After ktdbDictNext, or ktdbDictSearch with setNext, gives an object, calling ktdbDictRemove on its key makes the following ktdbDictNext return null, though later entries remain. Moving the object into another dictionary with ktdbDictAdd has the same effect, as does storing a new object under the key of the last-given object once that one is erased. A caller that clears or moves entries as it goes silently handles only the first. In these cases the next ktdbDictNext should continue with the entry that followed.

The walk through a dictionary is held in a KtDbListCursor, which is the item given last plus the index after it. When the container has changed since the last call, advance looks for that item again by slot and goes on after it. If the item is no longer in the sequence, next becomes count, and the comment there says plainly that the walk ends. That is a safe answer when nothing else is known, but it is wrong for the most ordinary loop over a dictionary: take an entry, decide that it should go, remove it, and ask for the next one.

With entries A, B and C, the first ktdbDictNext leaves the cursor at last = A, next = 1. ktdbDictRemove on A's key leaves B and C. On the following call, slot 0 holds B and not A, the search for A runs through both entries without a match, and next becomes 2, which is the count. The caller gets null and takes it for the end of the dictionary, so B and C are never handled and no error is reported.

The information that advance lacks is where A used to stand relative to its neighbours, and by the time advance runs, that is lost. It still exists just before the entry is taken out. So the right moment to act is inside the calls that take entries out, and in the list interface those are ktdbDictRemove and, less obviously, ktdbDictAdd, because the setAt it calls moves an object that already belongs to the database under the new entry.

A tempting shortcut is to change only the fallback in advance, so that a missing item means going on at next - 1, where its follower should have slid. That works for one removal, but it goes wrong when an earlier entry leaves too. With A, B, C and D, and the cursor on C at next = 3, removing both A and C leaves B and D. The shortcut would look at index 2, which is past the end, and D would be lost. I prefer to keep the cursor attached to an item that really is in the dictionary, since advance already knows how to find such an item wherever it moves.

I also considered storing more in the cursor, for example the item that comes next. KtDbListCursor belongs to a header shared with other host code, and a remembered follower can itself be removed before the next call, so it would need the same care. Stepping back to an earlier entry that still exists needs no new field.

The mechanism is a small helper, KeptPlace, which is built before the change and settled after it. Its constructor looks up the dictionary's cursor with find, so a dictionary that nobody has stepped through does not gain a cursor and its entries are not copied for this purpose. When there is a cursor with a last item, it collects the slots of the entries up to and including that item. If the item is already missing at that point, nothing is kept, and the walk ends as advance has it today.

After the change, settle reads the entries again. If the last item is still listed, it does nothing, because advance can relocate the item without help. Otherwise it drops slots from the back of the collected list until one is still in the dictionary, and the cursor is set to that one. When none is left, the cursor becomes empty, and an empty cursor starts at index 0. That is exactly the entry that followed the removed ones.

Under the new lines the first example goes like this: the collected list is just A, A is not listed any more, the list becomes empty, the cursor is reset, and the next call gives B. In the four-entry case, with the cursor on C, removing A first leaves C listed, so the cursor stays as it is. Removing C then collects B and C, falls back to B with next = 1, and the following call gives D.

An entry may carry a null id, and its slot is then null. Such a slot is a poor anchor, because advance treats a null last as a cursor that needs no check. For that reason the lambda listed refuses null, and the fallback passes over such entries to a real object or to the empty cursor. The index written beside the slot may be out of date if something else has changed as well, but advance compares it with the item before it relies on it.

ktdbDictAdd needs two places. The object may come from another dictionary, which I find through ownerId and ktdbStubObject before setAt changes the owner. That source dictionary is settled in the same way as after a removal. If the owner is null or is not a dictionary, the cast gives null and KeptPlace does nothing. If setAt were to leave the old entry where it was, the object would still be listed and settle would again have no effect, so the code does not depend on the details of the move.

The target dictionary needs a different rule. An erased entry does not block the add, so the new object can take over the key of an erased object, and that erased object may be the one the walk gave last. Stepping back there would make the next call give the new object, and a loop that erases and replaces each entry would keep meeting its own replacements for ever. So settle takes a successor, and the cursor is placed on the new object instead. This relies on setAt reusing the old entry's position, which it probably does but which I still have to check. If it appended instead, the walk would simply end, as it does now.

Putting an object under a second key of the dictionary it is already in stays outside this work. The owner is then d itself, so no source place is kept, and the object is still listed afterwards, so its cursor is left alone. Likewise, a caller that removes an object and adds it back to the same dictionary during a walk will meet it again if it lands further on, because it is then a later entry. The header advises adding a removed object elsewhere, so I accept that.

Settling happens only when setAt or remove reports eOk, since a failed call should leave the caller's place untouched. Result codes do not change. Tables need nothing here, because erased records are skipped by the walk rather than taken out, and none of the list calls I am touching removes a record from a table. The comment in advance should say why it seldom sees a vanished dictionary entry, and the one in ktdbDictNext should state the promise to callers.

Tests should pin the loop that removes each entry it is given and check that every key is visited once and that the dictionary ends empty. Further cases are removing a middle entry, removing both an earlier entry and the current one, and removing right after ktdbDictSearch with setNext. A loop that moves all entries into a second dictionary covers the source side. Erasing the current object and storing a new one under its key should lead on to the following entry and not to the new object, and that case also settles my open question about setAt.

@@ -4,7 +4,9 @@
  * by ktdbEntGet. Stepping keeps one cursor per table key in impl.tableCursors and one per
  * dictionary slot in impl.dictCursors. A search with setNext places that cursor just after the
  * found item, so the next Next call goes on from there. Table calls use the working database, and
- * erased objects are skipped or treated as absent.
+ * erased objects are skipped or treated as absent. Entries may be taken out of a dictionary while
+ * it is stepped: ktdbDictRemove and ktdbDictAdd move the cursor off an entry that leaves, so the
+ * next Next call gives the entry that followed it.
  */
 #include "KtDbDatabaseImpl.h"
 #include "KtDbDictionary.h"
@@ -57,8 +59,10 @@
                (cur.next == 0 || cur.next > count || slotAt(cur.next - 1) != cur.last)) {
         // The container changed since: go on after the item given last, wherever it is now.
         std::size_t i = 0;
-        // When the last item is gone, next becomes count and the walk ends. Example: last was at
-        // index 3 and an item before it was removed; slotAt(2) now matches, so next becomes 3.
+        // When the last item is gone, next becomes count and the walk ends. Dictionary entries
+        // taken out by the list calls do not come to this: KeptPlace has moved the cursor to an
+        // item that is still there. Example: last was at index 3 and an item before it was
+        // removed; slotAt(2) now matches, so next becomes 3.
         while (i < count && slotAt(i) != cur.last)
             ++i;
         cur.next = i < count ? i + 1 : count;
@@ -85,6 +89,62 @@
         return isLive(e.id.slot()) && ktdbEqualNoCase(e.key, key);
     });
 }
+
+// The place of the walk through a dictionary, taken before a call that may take entries out of it
+// and put right by settle afterwards. Nothing is kept when the dictionary is null, was not stepped
+// yet, or no longer lists the item its cursor gave last.
+class KeptPlace {
+public:
+    explicit KeptPlace(const KtDbDictionary* d) : dict_(d) {
+        if (!d)
+            return;
+        // find, not operator[]: a dictionary nobody steps through gets no cursor here.
+        auto& cursors = d->database()->impl().dictCursors;
+        auto at = cursors.find(d->objectId().slot());
+        if (at == cursors.end() || !at->second.last)
+            return;
+        // The entries up to and including the item given last are the way back if it goes.
+        for (const KtDbDictionary::Entry& e : d->entries()) {
+            passed_.push_back(e.id.slot());
+            if (passed_.back() == at->second.last) {
+                cursor_ = &at->second;
+                return;
+            }
+        }
+    }
+
+    // Called once the entries have changed. When the item given last is gone, the cursor moves to
+    // successor, the object that took over its key, or else back to the nearest earlier entry that
+    // is still there.
+    void settle(const KtDbSlot* successor = nullptr) {
+        if (!cursor_)
+            return;
+        const std::vector<KtDbDictionary::Entry> now = dict_->entries();
+        auto listed = [&now](const KtDbSlot* s) {
+            return s && std::any_of(now.begin(), now.end(), [s](const KtDbDictionary::Entry& e) {
+                       return e.id.slot() == s;
+                   });
+        };
+        // An item that only changed its index is found again by advance.
+        if (listed(cursor_->last))
+            return;
+        if (successor) {
+            cursor_->last = successor;
+            return;
+        }
+        while (!passed_.empty() && !listed(passed_.back()))
+            passed_.pop_back();
+        // With no earlier entry left, an empty cursor starts at index 0, where the entry that
+        // followed now is.
+        *cursor_ =
+            passed_.empty() ? KtDbListCursor{} : KtDbListCursor{passed_.back(), passed_.size()};
+    }
+
+private:
+    const KtDbDictionary* dict_;
+    KtDbListCursor* cursor_ = nullptr; // null: there is no place to keep
+    std::vector<const KtDbSlot*> passed_;
+};
 
 } // namespace
 
@@ -156,7 +216,8 @@
         return nullptr;
     std::vector<KtDbDictionary::Entry> entries = d->entries();
     // Each dictionary has its own cursor keyed by its slot, so stepping two dictionaries at once
-    // does not mix them.
+    // does not mix them. The entry given last may have been taken out since by ktdbDictRemove or
+    // moved to another dictionary by ktdbDictAdd; the walk still goes on with the entry after it.
     KtDbListCursor& cur = d->database()->impl().dictCursors[d->objectId().slot()];
     const KtDbSlot* s = advance(
         cur, entries.size(), [&](std::size_t i) { return entries[i].id.slot(); }, rewind != 0);
@@ -178,8 +239,19 @@
     if (ktdbOpenObject(dw, d->objectId(), KtDb::kForWrite) != Morv::eOk)
         return kRtError;
     KtDbObjectId id;
+    // The object may leave another dictionary for this one. Its owner is asked before setAt
+    // changes it, and the walks through both dictionaries keep their places.
+    KtDbDictionary* from = KtDbDictionary::cast(ktdbStubObject(o->ownerId()));
+    KeptPlace fromPlace(from != d ? from : nullptr);
+    KeptPlace place(d);
     Morv::ErrorStatus es = dw->setAt(key, o, id);
     dw->close();
+    if (es == Morv::eOk) {
+        fromPlace.settle();
+        // An item leaves this dictionary only when it was the erased object under key. The walk
+        // then goes on after the new object, so replacing entries while stepping comes to an end.
+        place.settle(o->objectId().slot());
+    }
     return es == Morv::eOk ? kRtNorm : kRtError;
 }
 
@@ -192,8 +264,12 @@
     // the checks.
     if (ktdbOpenObject(dw, d->objectId(), KtDb::kForWrite) != Morv::eOk)
         return kRtError;
+    // Removing the entry that a walk gave last must not end the walk.
+    KeptPlace place(d);
     Morv::ErrorStatus es = dw->remove(key);
     dw->close();
+    if (es == Morv::eOk)
+        place.settle();
     return es == Morv::eOk ? kRtNorm : kRtError;
 }
 
